The rename sheet, the delete question and the emoji picker opened from a row of the sessions sheet lose touch with their session. If the session is deleted elsewhere while one of them is open, it still offers a change to something that no longer exists. Opening a second rename or delete window in place of the first also leaves the sheet without a record of which session the new one is for. The rename and delete windows should say that their session is gone and write nothing more, the picker should go away, and the record should match the open window.

The sheet opens three further windows on a row: a rename sheet, a delete question and an emoji picker. Each gets a copy of the entry, stored in `m_renamingEntry`, `m_pendingDeletionEntry` or `m_emojiPickerEntry`. The callbacks of the rename and delete windows also capture the session id as a string. After that, no window learns what happens to the session.

`refresh()` is where the sheet hears about the list. It ends by giving the model new entries and setting up the out-of-date notice. When a session is deleted on another device, its row therefore disappears, while the window opened on it stays as it was. Its primary action still sends a rename or a delete for an id that the list no longer holds.

Take a list with `notes` and `trip`, and a rename sheet open on `notes`. `notes` is deleted elsewhere and `refresh()` runs. In the present code the user can type "Plan" and press the button, which calls `SidebarSessionActions::rename` with the id `notes` and then `accept()`. The small sheet closes as if the title had been saved. With the new code the rename sheet is told that its session is gone during that same `refresh()`, and a press sends nothing.

`VorixSheet` already has the right behaviour for this case: `setSubjectGone()` keeps the sheet open with what the user typed, shows a notice and puts the writing buttons away. I prefer that to closing the rename sheet, because closing would discard the typed title without a word. The delete question gets the same treatment, so the user learns why there is nothing left to confirm.

`VorixSheet` also offers `setSubject()` with `followSubjects()`, which finds sheets by a list name and an id. I do not use that pair here. The sheet already holds pointers to both windows and a record of the entry each one is for, so a second registration would store the same fact twice. The direct check also lets me stop following a window at an exact moment, which the delete question needs.

Relying on the records means they have to be right, and today they are not always. `beginRename()` stores the entry first and then closes any earlier rename sheet. Closing a visible `QDialog` emits `finished` synchronously, and the handler connected to it resets `m_renamingEntry`. So `beginRename` on `notes` followed by `beginRename` on `trip` leaves a sheet open for `trip` and an empty `renamingEntry()`. If the entry is stored after the old sheet has closed, the record holds `trip`.

`requestDeletion()` has the same order, and its second callback drops `m_pendingDeletionEntry`. `SessionConfirmationSheet` probably runs that callback when it is closed without an answer, so the same loss follows. Storing the entry after the close is correct whether or not it does.

The confirmed delete needs care of its own. The controller may take the row out of the list as soon as the delete starts, which would run `refresh()` while the question is still closing. If the pending entry were still set, the question would announce that its session is gone, although the user has just asked for exactly that. I therefore reset the record before calling `deleteSession`. A question whose record is empty is no longer followed.

The picker is different. It is a popup, and its interface as used here has no place for a notice. Once its session has gone, the row it belongs to has gone too, so closing it is the clearest answer. The dismiss callback already closes it in a safe order, clearing `m_picker` before `close()` so that a nested call finds no picker. `refresh()` needs the same steps, so I move them into one file-local function that both use.

There is also a gap before a window opens. A row menu acts on a copy of the entry, so the session can leave the list while the menu is showing, and the choice comes afterwards. No later `refresh()` is bound to follow. For that reason I check the rename sheet and the delete question once right after opening them, and `browseEmoji()` returns at once when the session is no longer listed.

The test for "gone" has to look at the whole list and not at the rows of the selected tab. Archiving a session moves it to another tab, and renaming or deleting it is still valid there. `indexOfSession()` on the store answers for every session and returns -1 when there is none. A failed reload leaves the earlier rows in the store, so it does not make a session look deleted. Without a controller nothing can say that a session went, so the check counts it as still listed.

The header cannot change with this file, so the helpers are free functions in an anonymous namespace that take the pointers and records they need. I also keep an explicit `isSubjectGone()` check in the rename handler and in the delete callback. The base sheet puts its writing buttons away, but these two actions do not go through its own save path, and the check makes sure that no request leaves even if a click is triggered from code.

Ordinary use stays as it is. A rename of a listed session still trims the title, skips an empty one and accepts the sheet. A confirmed delete sends one request for the same id. A change of title or emoji also runs `refresh()`, but the session is still in the list then, so none of the windows is disturbed.

A test should open the rename sheet on `notes`, take `notes` out of the store, and expect `isSubjectGone()` on the sheet with the typed text kept and no rename sent. The same removal should mark the delete question and make `emojiPicker()` null. Archiving `notes` instead should leave all three alone. Two `beginRename()` calls in a row should leave `renamingEntry()` on the second session, and likewise for `requestDeletion()` and `pendingDeletionEntry()`. Finally, confirming a delete should leave `pendingDeletionEntry()` empty and send the delete.

@@ -41,6 +41,41 @@
 
 using SidebarSessionFactory::Entry;
 using VorixL10n::Key;
+
+namespace {
+
+// Whether the store still holds the session, in whichever tab: an archived session has left its
+// tab but can still be changed. Without a controller nothing tells that a session went, so it
+// counts as listed.
+bool isListed(const ChatController* chat, const QString& sessionID)
+{
+    return !chat || chat->sessionListStore()->indexOfSession(sessionID) >= 0;
+}
+
+// Tells a window opened on `entry` when its session has left the list. The window stays open with
+// what was typed in it, says so and takes no more writes. An empty `entry` means that the window
+// has had its answer and is not followed any longer.
+void followSession(
+    VorixSheet* sheet, const std::optional<Entry>& entry, const ChatController* chat)
+{
+    if (sheet && entry && !sheet->isSubjectGone() && !isListed(chat, entry->id))
+        sheet->setSubjectGone();
+}
+
+// Closes the picker, if there is one, and forgets the session it was opened on.
+void dismissPicker(QPointer<VorixSessionEmojiPicker>& picker, std::optional<Entry>& entry)
+{
+    entry.reset();
+    if (!picker)
+        return;
+    VorixSessionEmojiPicker* open = picker;
+    // Cleared before close(), so if closing leads back here it finds no picker and does not close
+    // it twice.
+    picker = nullptr;
+    open->close();
+}
+
+} // namespace
 
 // The order of construction matters. The pulse needs the list and the model, the delegate's
 // callback reads the pulse, and setModelAndActions() must follow the delegate. refresh() comes
@@ -228,6 +263,13 @@
     m_model->setEntries(SidebarSessionFactory::entries(sessions, selected));
     m_outOfDate->setNothingLoaded(m_chat && !m_chat->sessionListStore()->hasLoaded());
     m_outOfDate->setVisible(m_chat && m_chat->sessionListStore()->isOutOfDate());
+
+    // A session deleted elsewhere takes its row away, and the window opened on that row has to
+    // learn of it too. The picker has no place to say so and goes with the row.
+    followSession(m_renameSheet, m_renamingEntry, m_chat);
+    followSession(m_deleteSheet, m_pendingDeletionEntry, m_chat);
+    if (m_emojiPickerEntry && !isListed(m_chat, m_emojiPickerEntry->id))
+        dismissPicker(m_picker, m_emojiPickerEntry);
 }
 
 void SessionsSheet::closeSheet()
@@ -293,9 +335,10 @@
 
 void SessionsSheet::beginRename(const Entry& entry)
 {
-    m_renamingEntry = entry;
     if (m_renameSheet)
         m_renameSheet->close();
+    // Set after the close: the earlier sheet's finished handler empties the record.
+    m_renamingEntry = entry;
     auto* sheet = new VorixSheet(VorixL10n::text(Key::navRename), this);
     sheet->setObjectName(QStringLiteral("renameSheet"));
     auto* message
@@ -317,6 +360,9 @@
     // reference may no longer be valid.
     const QString sessionID = entry.id;
     connect(rename, &QAbstractButton::clicked, sheet, [self, sheet, field, sessionID] {
+        // The session went while the title was being typed. The sheet says so and stays open.
+        if (sheet->isSubjectGone())
+            return;
         // "  Plan  " is saved as "Plan". A title of spaces alone trims to nothing, so the old one
         // stays and the small sheet still closes.
         const QString title = field->text().trimmed();
@@ -335,13 +381,16 @@
     // open() does not wait for an answer, so the field can take the keyboard as soon as the sheet
     // is up.
     field->setFocus();
+    // The row's menu acts on a copy of the entry, so the session may have gone before the choice.
+    followSession(m_renameSheet, m_renamingEntry, m_chat);
 }
 
 void SessionsSheet::requestDeletion(const Entry& entry)
 {
-    m_pendingDeletionEntry = entry;
     if (m_deleteSheet)
         m_deleteSheet->close();
+    // Set after the close, which may empty the record through the earlier question's callback.
+    m_pendingDeletionEntry = entry;
     QPointer<SessionsSheet> self(this);
     const QString sessionID = entry.id;
     // Nothing is deleted until the first callback runs; the second only drops the pending entry.
@@ -351,17 +400,26 @@
         [self, sessionID] {
             if (!self)
                 return;
-            SidebarSessionActions::deleteSession(self->m_chat, sessionID);
+            const bool gone = self->m_deleteSheet && self->m_deleteSheet->isSubjectGone();
+            // Dropped before the delete starts. The row may leave the list at once, and a question
+            // still being followed would report the user's own deletion as one made elsewhere.
             self->m_pendingDeletionEntry.reset();
+            if (!gone)
+                SidebarSessionActions::deleteSession(self->m_chat, sessionID);
         },
         [self] {
             if (self)
                 self->m_pendingDeletionEntry.reset();
         });
+    // As for a rename, the session may have gone while the menu was open.
+    followSession(m_deleteSheet, m_pendingDeletionEntry, m_chat);
 }
 
 void SessionsSheet::browseEmoji(const Entry& entry)
 {
+    // The session may have gone while the menu was open; then there is nothing to pick for.
+    if (!isListed(m_chat, entry.id))
+        return;
     m_emojiPickerEntry = entry;
     // At most one picker exists, so an earlier one is deleted at once before another is made.
     if (m_picker)
@@ -370,16 +428,8 @@
     auto* picker = SidebarSessionMenuBuilder::emojiPopup(
         m_chat, entry, m_emojiFrequencyStore,
         [self] {
-            if (!self)
-                return;
-            self->m_emojiPickerEntry.reset();
-            if (self->m_picker) {
-                VorixSessionEmojiPicker* open = self->m_picker;
-                // Cleared before close(), so if closing leads back into this callback it finds no
-                // picker and does not close it twice.
-                self->m_picker = nullptr;
-                open->close();
-            }
+            if (self)
+                dismissPicker(self->m_picker, self->m_emojiPickerEntry);
         },
         this);
     m_picker = picker;
